Authorize, StartTunnel and StopTunnel are the calls that ask polkit, and what each of them does is scattered. Their names are compared as strings both where a worker serves a call and where a call is refused, and the sequence of giving back the gate place and then answering is repeated by hand. Changing one method means keeping those spots in step. Describe how each of the three is served and refused in one place, and let admitted calls be answered by one shared routine. Results, error names, messages and the after-stop hook must stay as they are.

The present `serveCall` is a chain of comparisons on the method name. Each branch calls the matching `VpnService` method, asks `settle` whether the caller is still there, and then answers. The same names matter again in `refuse`, which compares with "Authorize" because that method never fails and has to answer false. So one method's behaviour is spread over two functions, and only the spelling of a string links them.

The second awkward point is the order of the last steps. An admitted call has to give its gate place back before the answer goes out, so that the caller's next call is admitted as soon as it sees that answer. In `serveCall` every branch has to remember `settle`. In `onCallerUser` and `queueAdmittedCall` the refusals spell out `release()` followed by `refuse` by hand. Nothing is wrong today, but a new branch can easily forget the step.

What blurs the picture further is that answers are not values. `returnReply` turns a `Reply` into a GDBus return, `refuseAsTooMany` sends a fixed error, and `refuse` sends either a boolean or an error. Each helper decides on the answer and sends it in one go, so no common routine can sit between the decision and the sending. That is the real reason why the release step is repeated.

I therefore start with an `Answer` type, a `std::variant` of `bool`, `std::string` and a small `BusError` struct. These are the three things a call can get: the verdict of Authorize, a state, or an error with its full D-Bus name. `toAnswer` maps a `Reply` onto it and still applies `busErrorName` to the short name. `answerCall` is then the function that sends an answer and takes over the invocation's reference.

With answers as values, `finishCall` can hold the order once. It releases the admission, checks `callerLeft()`, and then either drops the call or sends the answer. I keep the check after the release, exactly as `settle` has it, instead of moving it forward. Serving and refusing an admitted call both go through this function, so the place is free before any answer to an admitted call leaves.

The methods themselves become rows of `kGatedMethods`. A row holds the name, a function that serves the call on a worker, a function that makes the refusal, and a flag saying whether the after-stop hook applies. Authorize pairs `serveAuthorize` with `notAuthorized`, while StartTunnel and StopTunnel both use `limitsExceeded`. Whoever reads the table sees what a method does when it runs and when it is refused, side by side.

I considered an enum parsed once from the name, with a switch in both places. That removes the string comparisons but keeps the split between serving and refusing. A class per method with virtual functions is heavier than three short functions deserve. I also leave the private member functions taking a raw `GDBusMethodInvocation*`, because their declarations sit in the header. For that reason `gatedMethod` looks the row up from the invocation where it is needed, which costs at most three short comparisons.

The chain also has a last branch that answers an unknown name with `UnknownMethod`. GDBus probably never lets such a call through, since the interface description lists the methods. I still do not want a null pointer or a silent drop there. `gatedMethod` falls back to `kUnknownMethod`, whose `serve` yields the same error name and the text "Unknown method", and whose refusal is the ordinary LimitsExceeded error, as it is now.

Take an Authorize call from a caller that already has one pending. Today `admitCall` gets no admission and calls `refuse` with `kOnePerCaller`; the name matches, the text is ignored, and the caller receives `(b)` with false. Afterwards the lookup finds the Authorize row, `notAuthorized` returns `false`, and `answerCall` builds the same `(b)` value. A StartTunnel call in that position gets LimitsExceeded with "Too many calls in progress for this user" both before and after.

Take a StopTunnel call whose service reply is the state DISCONNECTED. Today the branch settles, returns `(s)` with DISCONNECTED, and then runs `afterStop` because `reply.ok()` holds. Under the new lines `toAnswer` yields the string alternative, `finishCall` sends it, and the hook runs because the row has `stopsTunnel` set and the answer holds a string. If the reply is an error instead, the variant holds a `BusError` and the hook stays quiet, as it does now.

One detail of that branch is easy to lose. The hook depends on the outcome of the stop and not on whether somebody was there to hear it: if the caller leaves while the tunnel goes down, the call is dropped and `afterStop` still runs. That is why the condition looks at `answer` after `finishCall` and why `finishCall` reports nothing back. A caller who was already gone before the worker started still gets no service run and no hook.

Lifetimes need care, because sending an answer ends the invocation and with it the argument strings. The serve functions read their arguments through `stringArg` while the call is still unanswered, and the `Answer` they return owns its strings. The table row is static, so reading `method.stopsTunnel` afterwards is safe. For refusals, the answer is made as an argument of `finishCall` or `answerCall`, hence before the invocation is given away.

There is one small shift in the refusals of admitted calls. They now pass the `callerLeft()` check, so a caller who has left gets no answer at all where it would have been sent a refusal. Nobody is there to receive that message, and departures are probably reported on the same main loop as these refusals, so the case should hardly arise. State queries have no admission and keep going straight to `answerCall`, both for the shared reply of a batch and for a full batch or pool.

A test should pin the answers per method through the bus. A refused Authorize returns false, while refused StartTunnel and StopTunnel calls return LimitsExceeded with the text that fits the cause. It should also check that a caller can issue its next gated call right after the previous answer, that the hook follows a successful StopTunnel and not a failed one, and that a StartTunnel that ends with a state never triggers it. For GetState, two queries that share one run should receive the same state.

@@ -1,6 +1,7 @@
 #include "bus_object.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "environment.h"
 
@@ -44,14 +45,34 @@
   return info;
 }
 
-// Every return function takes over the invocation's one reference, so each
-// call is answered exactly once.
-void returnReply(GDBusMethodInvocation* invocation, const Reply& reply) {
+// A D-Bus error: its full name and its message.
+struct BusError {
+  std::string name;
+  std::string message;
+};
+
+// What a call is answered with: Authorize's verdict, the state the other
+// methods return, or an error.
+using Answer = std::variant<bool, std::string, BusError>;
+
+Answer toAnswer(const Reply& reply) {
   if (reply.ok()) {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", reply.state.c_str()));
+    return reply.state;
+  }
+  return BusError{busErrorName(reply.errorName), reply.message};
+}
+
+// Takes over the invocation's one reference, so each call is answered
+// exactly once.
+void answerCall(GDBusMethodInvocation* invocation, const Answer& answer) {
+  if (const auto* error = std::get_if<BusError>(&answer)) {
+    g_dbus_method_invocation_return_dbus_error(invocation, error->name.c_str(),
+                                               error->message.c_str());
+  } else if (const auto* state = std::get_if<std::string>(&answer)) {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", state->c_str()));
   } else {
-    g_dbus_method_invocation_return_dbus_error(invocation, busErrorName(reply.errorName).c_str(),
-                                               reply.message.c_str());
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(b)", std::get<bool>(answer)));
   }
 }
 
@@ -68,20 +89,8 @@
 constexpr char kTooMany[] = "Too many calls in progress";
 constexpr char kOnePerCaller[] = "Too many calls in progress for this user";
 
-void refuseAsTooMany(GDBusMethodInvocation* invocation) {
-  g_dbus_method_invocation_return_dbus_error(invocation,
-                                             "org.freedesktop.DBus.Error.LimitsExceeded", kTooMany);
-}
-
-// A refused call that asks polkit: Authorize never fails, so it answers
-// false; the others get `text` as LimitsExceeded.
-void refuse(GDBusMethodInvocation* invocation, const char* text) {
-  if (std::string_view(g_dbus_method_invocation_get_method_name(invocation)) == "Authorize") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
-    return;
-  }
-  g_dbus_method_invocation_return_dbus_error(invocation,
-                                             "org.freedesktop.DBus.Error.LimitsExceeded", text);
+Answer limitsExceeded(const char* text) {
+  return BusError{"org.freedesktop.DBus.Error.LimitsExceeded", text};
 }
 
 // A call nobody waits for any more: released without an answer.
@@ -89,16 +98,69 @@
   g_object_unref(invocation);
 }
 
-// Gives the call's place at the gate back, so that the caller's next call is
-// admitted as soon as it sees this one's answer. False, with the call
-// dropped, when its caller has left the bus.
-bool settle(GDBusMethodInvocation* call, CallerGate::Admission& admission) {
+// Answers an admitted call. Its place at the gate is given back first, so
+// that the caller's next call is admitted as soon as it sees this answer. A
+// call whose caller has left the bus is dropped instead.
+void finishCall(GDBusMethodInvocation* call, CallerGate::Admission& admission,
+                const Answer& answer) {
   admission.release();
   if (admission.callerLeft().isCancelled()) {
     drop(call);
-    return false;
-  }
-  return true;
+    return;
+  }
+  answerCall(call, answer);
+}
+
+// A method that asks polkit.
+struct GatedMethod {
+  std::string_view name;
+  // Serves an admitted call on a worker.
+  Answer (*serve)(VpnService& service, GVariant* parameters, CallerGate::Admission& admission);
+  // The answer to a call that is refused; `text` says why.
+  Answer (*refusal)(const char* text);
+  // Whether the after-stop hook follows a call that ended with a state.
+  bool stopsTunnel;
+};
+
+Answer serveAuthorize(VpnService& service, GVariant*, CallerGate::Admission& admission) {
+  return service.Authorize(admission.caller(), &admission);
+}
+
+// Authorize never fails, so a refused call of it is answered with false.
+Answer notAuthorized(const char*) {
+  return false;
+}
+
+Answer serveStart(VpnService& service, GVariant* parameters, CallerGate::Admission& admission) {
+  return toAnswer(service.StartTunnel(admission.caller(), stringArg(parameters, 0),
+                                      stringArg(parameters, 1), stringArg(parameters, 2),
+                                      &admission));
+}
+
+Answer serveStop(VpnService& service, GVariant* parameters, CallerGate::Admission& admission) {
+  return toAnswer(service.StopTunnel(admission.caller(), stringArg(parameters, 0), &admission));
+}
+
+Answer serveUnknown(VpnService&, GVariant*, CallerGate::Admission&) {
+  return BusError{"org.freedesktop.DBus.Error.UnknownMethod", "Unknown method"};
+}
+
+constexpr GatedMethod kGatedMethods[] = {
+    {"Authorize", &serveAuthorize, &notAuthorized, false},
+    {"StartTunnel", &serveStart, &limitsExceeded, false},
+    {"StopTunnel", &serveStop, &limitsExceeded, true},
+};
+// Stands in for a name that is not in the table.
+constexpr GatedMethod kUnknownMethod = {{}, &serveUnknown, &limitsExceeded, false};
+
+const GatedMethod& gatedMethod(GDBusMethodInvocation* invocation) {
+  const std::string_view name = g_dbus_method_invocation_get_method_name(invocation);
+  for (const GatedMethod& method : kGatedMethods) {
+    if (method.name == name) {
+      return method;
+    }
+  }
+  return kUnknownMethod;
 }
 
 // Serves an admitted call on a worker. `afterStop` runs once a StopTunnel
@@ -107,36 +169,16 @@
                GDBusMethodInvocation* call, CallerGate::Admission& admission) {
   if (admission.callerLeft().isCancelled()) {
     // It waited in the queue for a caller who has gone: no pkcheck for it.
-    settle(call, admission);
-    return;
-  }
-  const std::string method = g_dbus_method_invocation_get_method_name(call);
-  const std::string& sender = admission.caller();
-  GVariant* parameters = g_dbus_method_invocation_get_parameters(call);
-
-  if (method == "Authorize") {
-    const bool allowed = service.Authorize(sender, &admission);
-    if (settle(call, admission)) {
-      g_dbus_method_invocation_return_value(call, g_variant_new("(b)", allowed));
-    }
-  } else if (method == "StartTunnel") {
-    const Reply reply =
-        service.StartTunnel(sender, stringArg(parameters, 0), stringArg(parameters, 1),
-                            stringArg(parameters, 2), &admission);
-    if (settle(call, admission)) {
-      returnReply(call, reply);
-    }
-  } else if (method == "StopTunnel") {
-    const Reply reply = service.StopTunnel(sender, stringArg(parameters, 0), &admission);
-    if (settle(call, admission)) {
-      returnReply(call, reply);  // the call and its arguments are gone from here on
-    }
-    if (reply.ok() && afterStop) {
-      afterStop();
-    }
-  } else if (settle(call, admission)) {
-    g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.UnknownMethod",
-                                               "Unknown method");
+    admission.release();
+    drop(call);
+    return;
+  }
+  const GatedMethod& method = gatedMethod(call);
+  const Answer answer =
+      method.serve(service, g_dbus_method_invocation_get_parameters(call), admission);
+  finishCall(call, admission, answer);  // the call and its arguments are gone from here on
+  if (method.stopsTunnel && std::holds_alternative<std::string>(answer) && afterStop) {
+    afterStop();
   }
 }
 
@@ -241,13 +283,13 @@
   const std::string environment = stringArg(g_dbus_method_invocation_get_parameters(invocation), 0);
   if (!isValidEnvironment(environment)) {
     // Refused without locks or commands, so it needs no worker.
-    returnReply(invocation, service_.GetState(environment));
+    answerCall(invocation, toAnswer(service_.GetState(environment)));
     return;
   }
   std::lock_guard guard(batchMutex_);
   std::vector<GDBusMethodInvocation*>& waiting = waitingQueries_[environment];
   if (waiting.size() >= kMaxQueryBatch) {
-    refuseAsTooMany(invocation);
+    answerCall(invocation, limitsExceeded(kTooMany));
     return;
   }
   waiting.push_back(invocation);
@@ -261,14 +303,14 @@
       std::lock_guard guard(batchMutex_);
       callers.swap(waitingQueries_[environment]);
     }
-    const Reply reply = service_.GetState(environment);
+    const Answer answer = toAnswer(service_.GetState(environment));
     for (GDBusMethodInvocation* caller : callers) {
-      returnReply(caller, reply);
+      answerCall(caller, answer);
     }
   });
   if (!queued) {
     for (GDBusMethodInvocation* caller : waiting) {
-      refuseAsTooMany(caller);
+      answerCall(caller, limitsExceeded(kTooMany));
     }
     waiting.clear();
   }
@@ -278,7 +320,7 @@
   const char* sender = g_dbus_method_invocation_get_sender(invocation);
   std::shared_ptr<CallerGate::Admission> admission = gate_.enter(sender ? sender : "");
   if (!admission) {
-    refuse(invocation, kOnePerCaller);
+    answerCall(invocation, gatedMethod(invocation).refusal(kOnePerCaller));
     return;
   }
   // Asked of the bus anew for every call: it knows the uid of each
@@ -314,8 +356,8 @@
   }
   if (!reply) {
     // The bus could not say who calls: too busy to serve the call.
-    lookup->admission->release();
-    refuse(lookup->invocation, kTooMany);
+    finishCall(lookup->invocation, *lookup->admission,
+               gatedMethod(lookup->invocation).refusal(kTooMany));
     return;
   }
   lookup->self->queueAdmittedCall(lookup->invocation, std::move(lookup->admission), uid);
@@ -325,15 +367,13 @@
                                          std::shared_ptr<CallerGate::Admission> admission,
                                          uid_t uid) {
   if (!gate_.bindUser(*admission, uid)) {
-    admission->release();
-    refuse(invocation, kOnePerCaller);
+    finishCall(invocation, *admission, gatedMethod(invocation).refusal(kOnePerCaller));
     return;
   }
   const bool queued = callers_.trySubmit(
       [this, invocation, admission] { serveCall(service_, afterStop_, invocation, *admission); });
   if (!queued) {
-    admission->release();
-    refuse(invocation, kTooMany);
+    finishCall(invocation, *admission, gatedMethod(invocation).refusal(kTooMany));
   }
 }
 
